Type names are accepted only in the short form, such as "dword" or "expand", so a name copied from Windows documentation, like REG_DWORD, is refused. Let the named types also be given by their Windows constant names. Shown type names should stay short.

Today each kTypes entry pairs one short name with its number, and ParseTypeName compares the text with that name alone. Someone who knows the registry from its documentation thinks of REG_EXPAND_SZ or REG_MULTI_SZ and has to learn that they are spelled "expand" and "multi" here. Main.cpp passes the type word to ParseTypeName and acts on a false result, so this is the place where the familiar spelling has to be recognised.

I give each Type a second string, constant, and let ParseTypeName match either string. Stripping a "REG_" prefix and lowercasing the rest looks shorter, but it fails for REG_EXPAND_SZ and REG_MULTI_SZ, because "expand_sz" and "multi_sz" are not names in the table. Adding further rows with the same numbers would also work for parsing, but it would break the rule that each type appears once, and a lookup by number would then depend on the order of the rows. With a separate member, one row still describes one type.

For "REG_DWORD", the present comparison with "dword" fails, as it does with the other six short names, so the loop assigns nothing. What follows the loop probably handles only numeric types and refuses the text. With the new comparison the dword row matches, type becomes 4 and the function returns true. "dword" gives 4 both before and after. The match stays exact, so "reg_dword" and "DWORD" match no row.

Main.cpp also prints TypeName(value.type) when it lists values, and scripts may read that output. TypeName probably returns the name member, which I leave as it is, but I still have to check that. A test should parse all seven constants and compare each number with that of the short name, confirm that "reg_dword" is refused, and pin that TypeName(REG_EXPAND_SZ) still gives "expand".

@@ -17,13 +17,19 @@
 
 struct Type {
     const char* name;
+    const char* constant;
     DWORD type;
 };
 
-// Each type appears once, so looking up by name and by number agree.
-const Type kTypes[] = {{"none", REG_NONE},     {"sz", REG_SZ},       {"expand", REG_EXPAND_SZ},
-                       {"binary", REG_BINARY}, {"dword", REG_DWORD}, {"multi", REG_MULTI_SZ},
-                       {"qword", REG_QWORD}};
+// Each type appears once, so looking up by either name and by number agree. `name` is the short form
+// that is shown; `constant` is the Windows spelling, which is only read.
+const Type kTypes[] = {{"none", "REG_NONE", REG_NONE},
+                       {"sz", "REG_SZ", REG_SZ},
+                       {"expand", "REG_EXPAND_SZ", REG_EXPAND_SZ},
+                       {"binary", "REG_BINARY", REG_BINARY},
+                       {"dword", "REG_DWORD", REG_DWORD},
+                       {"multi", "REG_MULTI_SZ", REG_MULTI_SZ},
+                       {"qword", "REG_QWORD", REG_QWORD}};
 
 bool ParseNumber(const std::string& text, unsigned long long& number)
 {
@@ -117,7 +123,8 @@
 bool ParseTypeName(const std::string& text, DWORD& type)
 {
     for (const Type& known : kTypes)
-        if (text == known.name) {
+        // Both spellings must match exactly, case included; e.g. "dword" and "REG_DWORD" give 4.
+        if (text == known.name || text == known.constant) {
             type = known.type;
             return true;
         }
